The card opening view tests spell out the same steps more than once. The theme's name for screenshots, the landing of the last card followed by the end text, and the check that a screenshot was saved are each written by hand in both the English and the Russian test. The dealing helper also mixes the make-up of a sample card with the order of dealing. Please have each of these stated once, so that a later change happens in one place. The cards dealt, the checks and the screenshot names must stay as they are, and a failed screenshot check should still tell which picture it was.

The two picture tests follow the same course. Each walks over the white and the black theme, builds an Opening, deals cards, lands the last one, sets the end state and saves a screenshot. Every one of those steps is written out in full in both test bodies, so a reader has to compare the two texts to learn that they do the same thing. Nothing is wrong with the results. The weakness is that one decision is recorded in several places.

The theme's name is the clearest case. The first test computes theme_name with a conditional on kit::ui::Theme::White, and the Russian test computes suffix with the same conditional. Both strings end up in the screenshots' names. If one copy changed its spelling, the pictures of one test would be named differently from those of the other, and no check would fail, because the tests only ask that some path comes back.

The end of an opening is the second case. Both tests call SkipCurrentSequence and then SetEndState with the translation of openings/t_continue. The order matters, since the end state is meant to be set on landed cards, and only the first test has a comment that says so. The Russian test relies on the same order without explaining it. One named step can carry both the order and the reason for it.

The third case is the screenshot check. The expression that renders the widget, saves the image and expects a non-empty path appears three times, twice in the first test and once in the Russian one. It wraps over several lines each time, and the only parts that differ are the screen, the name of the test folder and the name of the size. Those three are natural parameters.

DealUpToTheLast has a different problem, which is mixing rather than repetition. Between ResetPrizes and PrepareView it holds two tables, the arithmetic on the card's position and three comments about which card gets what. The helper's own subject is the order of calls on the widget: reset, add, prepare, animate. The make-up of a card depends on nothing but its index, so it can stand as a free function called MakeCard, and the dealing loop then only adds what MakeCard returns.

I put the end step, the screenshot check and the theme's name on Opening, because all three need state that Opening already holds. Finish needs the widget, ExpectScreenshot needs the widget, and ThemeName needs the theme member set at construction. A free function for the name would work too, but each test would then have to pass a theme that the opening already knows, and the two could disagree.

The test harness offers ForEachThemeAndSize, which hands out the theme, its name and each size, and at first it looks like the obvious tool. I decide against it here. It calls back once per theme and size, while the first test deals 3 and then 16 cards in one Opening per theme and takes all sizes of one deal before the next. With that callback I would either build an opening for every size or keep state between calls. A small kThemes array with the two themes in their present order keeps the structure of the loops.

The naming needs some care, because the two tests do not put the theme in the same place. The first puts it at the end of the test name and passes size.name as the size. The Russian test uses the plain test name cards_opening and puts the theme into the size name. If ExpectScreenshot appended the theme itself, it would have to change one of these schemes. So the helper takes both names as they are and adds nothing to them.

Moving an EXPECT_FALSE into a helper has a cost: a failure then reports the helper's line and not the line of the test that asked for the picture. In the first test even the present line does not say which theme, count or size failed. I therefore stream the test name and the size name into the assertion. A failure for 16 cards in the black theme then carries cards_opening_16_black, a slash and the name of the size, which is more than the line number gives today.

Two cards show that the sample data stays the same. For index 4 the present loop picks types[1], which is Tiles, an amount of 1, rarities[2], which is Epic, and a required amount of 1, because 4 is divisible by 4. For index 15 it picks types[0], which is Cards, an amount of 2, rarities[1], which is Rare, and a required amount of 3. MakeCard uses the same tables and the same expressions with index in place of i, so it gives the same values for both.

The names can be followed in the same way. For 3 cards in the white theme the first test passes cards_opening_3_white together with size.name, and it passes the same two strings through ExpectScreenshot. The end picture in the black theme stays cards_opening_end_black at the first screen. The Russian pictures stay under cards_opening as russian_white and russian_black, rendered at ScreenSizes()[1]. Anyone who looks at the saved pictures finds them where they are now.

There is one lifetime to check. ExpectScreenshot takes the size name as std::string_view, because size.name already is one, and the Russian test passes a temporary std::string made from russian_ and the theme's name. That temporary lives until the end of the full call expression, and the helper uses the view only during the call, so it is safe. Since the tests now name std::string_view themselves, I include its header directly and do not rely on the harness to bring it in.

The timing of the calls also has to stay the same. MakeCard runs once per index, immediately before the AddPrize that receives its card, so the widget gets the cards in the same order and PrepareView still follows the last one. Finish makes the same two calls in the same order. CounterShown is still checked straight after the end state is set and before the end picture is rendered. The check that the plan is large only for more than 15 cards stays where it is, right after the deal.

No new test is needed, because the behaviour of the widget is not in question and the existing checks already exercise every helper. The first test runs MakeCard for indices 0 to 15 and uses Finish and ExpectScreenshot in both themes, and the Russian test uses them again with the other naming scheme. What has to hold is that every expectation present today is still evaluated as often as before, with the same arguments, and that is the case.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization/localization_manager.h"
@@ -42,6 +43,29 @@
   int presses = 0;
   int shown = 0;
 };
+
+// The themes the pictures are taken in, in this order.
+constexpr kit::ui::Theme kThemes[] = {kit::ui::Theme::White, kit::ui::Theme::Black};
+
+// The card dealt at `index`, counted from 0. It depends on nothing but the index, so each deal
+// starts with the same cards.
+std::shared_ptr<CardFromPack> MakeCard(int index) {
+  const RewardType types[] = {RewardType::Cards, RewardType::Tiles, RewardType::Background};
+  const CollectionRarity rarities[] = {CollectionRarity::Common, CollectionRarity::Rare,
+                                       CollectionRarity::Epic};
+  auto card = std::make_shared<CardFromPack>();
+  // The type changes with each card and the number alternates between 1 and 2: card 0 is Cards
+  // with 1, card 1 Tiles with 2, card 2 Background with 1, card 3 Cards with 2.
+  card->SetMainReward(std::make_shared<core::Reward>(types[index % 3], "card", 1 + index % 2));
+  // The rarity changes every second card, out of step with the type: cards 0 and 1 are Common,
+  // 2 and 3 Rare, 4 and 5 Epic, then Common again.
+  card->SetRarity(rarities[(index / 2) % 3]);
+  card->SetAmountBefore(0);
+  // Cards 0, 4, 8 and 12 need 1 and bring 1, so they show a full count; the others bring 1 or
+  // 2 towards 3 and stay short of it.
+  card->SetAmountRequired(index % 4 == 0 ? 1 : 3);
+  return card;
+}
 
 // A whole opening driven by hand: the constructor wires the widget to a provider and the delegate,
 // DealUpToTheLast puts cards in it and Run moves time. The provider keeps a lambda holding this,
@@ -72,23 +96,7 @@
     // Drops the cards of an earlier deal, so one Opening can deal 3 and then 16 without the first
     // ones being counted in.
     widget.ResetPrizes();
-    const RewardType types[] = {RewardType::Cards, RewardType::Tiles, RewardType::Background};
-    const CollectionRarity rarities[] = {CollectionRarity::Common, CollectionRarity::Rare,
-                                         CollectionRarity::Epic};
-    for (int i = 0; i < count; ++i) {
-      auto card = std::make_shared<CardFromPack>();
-      // The type changes with each card and the number alternates between 1 and 2: card 0 is Cards
-      // with 1, card 1 Tiles with 2, card 2 Background with 1, card 3 Cards with 2.
-      card->SetMainReward(std::make_shared<core::Reward>(types[i % 3], "card", 1 + i % 2));
-      // The rarity changes every second card, out of step with the type: cards 0 and 1 are Common,
-      // 2 and 3 Rare, 4 and 5 Epic, then Common again.
-      card->SetRarity(rarities[(i / 2) % 3]);
-      card->SetAmountBefore(0);
-      // Cards 0, 4, 8 and 12 need 1 and bring 1, so they show a full count; the others bring 1 or
-      // 2 towards 3 and stay short of it.
-      card->SetAmountRequired(i % 4 == 0 ? 1 : 3);
-      widget.AddPrize(card);
-    }
+    for (int i = 0; i < count; ++i) widget.AddPrize(MakeCard(i));
     // Comes after the last AddPrize and before the first AnimatePrizeCard, so the view is prepared
     // for the full number of cards.
     widget.PrepareView();
@@ -106,6 +114,24 @@
     Run(0.55);
   }
 
+  // The end of the opening with its continue text. The last card dealt is still in flight, so its
+  // sequence is finished first and the end state is set on landed cards.
+  void Finish() {
+    widget.SkipCurrentSequence();
+    widget.SetEndState(LocalizationManager::GetTranslation("openings/t_continue"));
+  }
+
+  // The theme as the screenshots' names spell it.
+  std::string ThemeName() const { return theme == kit::ui::Theme::White ? "white" : "black"; }
+
+  // Draws the widget as it stands at `screen`. Checks only that a screenshot was saved under some
+  // non-empty path; the pixels are not compared with anything here.
+  void ExpectScreenshot(const kit::ui::testing::ScreenSize& screen, const std::string& test,
+                        std::string_view size_name) {
+    EXPECT_FALSE(SaveScreenshot(Render(widget, screen), test, size_name).empty())
+        << test << "/" << size_name;
+  }
+
   // The comma expression calls EnsureApplication and then stores true. As the first member it runs
   // before the widget is built, and Qt needs an application object before any widget.
   bool application = (kit::ui::testing::EnsureApplication(), true);
@@ -120,8 +146,7 @@
 };
 
 TEST(CardsOpeningViews, ThreeAndSixteenCardsMidFlightAtEverySizeInBothThemes) {
-  for (const auto theme : {kit::ui::Theme::White, kit::ui::Theme::Black}) {
-    const std::string theme_name = theme == kit::ui::Theme::White ? "white" : "black";
+  for (const auto theme : kThemes) {
     Opening opening(theme);
     for (int count : {3, 16}) {
       opening.DealUpToTheLast(count);
@@ -129,36 +154,24 @@
       // count above the bound, the large one.
       EXPECT_EQ(opening.widget.Area().ShownPlan().large, count > 15);
       for (const auto& size : ScreenSizes()) {
-        // Checks only that a screenshot was saved under some non-empty result; the pixels are not
-        // compared with anything here.
-        EXPECT_FALSE(SaveScreenshot(Render(opening.widget, size),
-                                    "cards_opening_" + std::to_string(count) + "_" + theme_name,
-                                    size.name)
-                         .empty());
+        opening.ExpectScreenshot(
+            size, "cards_opening_" + std::to_string(count) + "_" + opening.ThemeName(), size.name);
       }
     }
-    // The sixteenth card is still in flight here, so its sequence is finished first and the end
-    // state is set on landed cards.
-    opening.widget.SkipCurrentSequence();
-    opening.widget.SetEndState(LocalizationManager::GetTranslation("openings/t_continue"));
+    opening.Finish();
     EXPECT_FALSE(opening.widget.CounterShown());
-    EXPECT_FALSE(SaveScreenshot(Render(opening.widget, ScreenSizes()[0]),
-                                "cards_opening_end_" + theme_name, ScreenSizes()[0].name)
-                     .empty());
+    opening.ExpectScreenshot(ScreenSizes()[0], "cards_opening_end_" + opening.ThemeName(),
+                             ScreenSizes()[0].name);
   }
 }
 
 TEST(CardsOpeningViews, TheOpeningInRussian) {
   ASSERT_TRUE(LocalizationManager::SetLanguage(LocalizationManager::kRussian));
-  for (const auto theme : {kit::ui::Theme::White, kit::ui::Theme::Black}) {
+  for (const auto theme : kThemes) {
     Opening opening(theme);
     opening.DealUpToTheLast(3);
-    opening.widget.SkipCurrentSequence();
-    opening.widget.SetEndState(LocalizationManager::GetTranslation("openings/t_continue"));
-    const std::string suffix = theme == kit::ui::Theme::White ? "white" : "black";
-    EXPECT_FALSE(SaveScreenshot(Render(opening.widget, ScreenSizes()[1]), "cards_opening",
-                                "russian_" + suffix)
-                     .empty());
+    opening.Finish();
+    opening.ExpectScreenshot(ScreenSizes()[1], "cards_opening", "russian_" + opening.ThemeName());
   }
   // The language is shared by the whole process, so it is put back for the tests that run after
   // this one.
